Loading the create options silently drops entries when the images or spaces run up to the offset limit. The dialog then gets a shortened list that looks complete, and an image someone expects is just absent. The load should fail with one message saying which of the lists reaches the limit, even when a list holds exactly that many entries. Lists that end before the limit should load as they do today.

The loop in load_create_options runs while offset is below kOffsetLimit, and apart from a failed page it has two ways out. The break is taken when both pages are shorter than kPage, which means both lists have been read to their end. The other way out is the while condition itself, taken when the last page was still full and offset has grown to the limit. Both lead to the same co_return of the finished builder, so the caller cannot tell a complete set of options from one that was cut off. These loaders are meant to give either a complete value or one message, and the second way out breaks that promise.

With kPage at 200 and kOffsetLimit at 10000, take 10300 images and 30 spaces. The present loop asks for offsets 0, 200 and so on up to 9800, adds 10000 images, sees offset become 10000 and returns success with 300 images missing. With the new check the same fifty requests are made, and the result is the error "Could not load all create options: images reach the limit of 10000". With 450 images and 30 spaces, the third page holds 50 images, the loop breaks and the finished options are returned, exactly as now.

I make the short-page test the only successful way out and check the limit right after offset advances. Raising the limit would only move the same silent cut further along, and the constant is shared through the backend header, so other loads probably depend on it. Returning the partial list with a warning would need a new field in CreateOptions, which this function does not own. The cost is that someone with that many images gets a message instead of a usable but incomplete list. I accept that, because a missing option with no explanation is harder to understand, and the result type already carries an error text.

The boundary needs care. A list of exactly 10000 images fills its page at offset 9800, and nothing in that answer says whether another entry follows. Asking for offset 10000 would settle it, but the present condition never sends that offset and I do not want to start doing so. I therefore treat this case as a failure too, and the message says the list reaches the limit rather than exceeds it. A list of 9950 images ends with a page of 150 and still loads. Because the two lists share one offset, the message names only those whose last page was full, so a short list of spaces is not blamed for a long list of images.

The signature stays the same, and callers already have to handle an error from this load because a failed page produces one. A test should serve full image pages up to offset 9800 with few spaces and expect the message that names images alone. It should also cover full pages of both lists, and a short page at offset 9800 that still succeeds. The test should check that no request goes out with offset 10000.

@@ -33,12 +33,28 @@
          "    id\n    name\n    summary\n    author { username }\n  }\n}\n";
 }
 
+namespace {
+
+// The message for lists whose pages are still full when the offset reaches kOffsetLimit. It names
+// only those lists, since one with a short page has been read to its end.
+std::string options_limit_message(bool more_images, bool more_spaces) {
+  std::string_view lists = "images";
+  if (more_images && more_spaces) {
+    lists = "images and spaces";
+  } else if (more_spaces) {
+    lists = "spaces";
+  }
+  return fmt::format("Could not load all create options: {} reach the limit of {}", lists, kOffsetLimit);
+}
+
+}  // namespace
+
 Fetch<CreateOptions> load_create_options(const Client& client, std::string api_root) {
   auto endpoint = services::graphql_endpoint(api_root);
   if (!endpoint) co_return std::unexpected(std::move(endpoint.error()));
   CreateOptionsBuilder builder;
   std::size_t offset = 0;
-  while (offset < kOffsetLimit) {
+  for (;;) {
     auto data = co_await graphql_page(client, *endpoint, create_options_query(), offset, "Create options");
     if (!data) co_return std::unexpected(std::move(data.error().text));
     for (const GqlImage& image : data->images) builder.add_image(image);
@@ -46,8 +62,13 @@
     // Both lists share one offset, so paging goes on until both pages are short. With 450 images
     // and 30 spaces the requests use offsets 0, 200 and 400; the later pages bring no spaces, and
     // the third, with 50 images, ends the loop.
-    if (data->images.size() < kPage && data->spaces.size() < kPage) break;
+    const bool more_images = data->images.size() >= kPage;
+    const bool more_spaces = data->spaces.size() >= kPage;
+    if (!more_images && !more_spaces) break;
     offset += std::max(data->images.size(), data->spaces.size());
+    // No page is asked for from the limit on. A full page just before it may have more entries
+    // behind it, so the load fails rather than pass off a cut list as a complete one.
+    if (offset >= kOffsetLimit) co_return std::unexpected(options_limit_message(more_images, more_spaces));
   }
   co_return std::move(builder).finish();
 }
